The main window has keyboard commands for the run, but none that takes the operator to the start number, rider, horse or club field. Between riders the operator must click or press Tab repeatedly, and then clear the old entry. Please let Ctrl+L, Ctrl+R, Ctrl+F and Ctrl+G jump to cbStNr, Reiter, ePferd and eVerein respectively, with the present text selected so that typing replaces it. A field that is disabled at that moment must not react, and the focus then stays where it is. The tooltips of these four fields should mention their key.

The opening comment describes how the keyboard works in this form: hidden menus hold the commands, each command is added to the form so that its shortcut works, and each is collected in hiddenCommands. The penalty seconds are an example, where N13, N14 and N15 carry the Tags 6, 8 and 10. The entry fields have no counterpart. cbStNr, Reiter, ePferd and eVerein are created and placed, but nothing next to them offers a key that leads there.

That gap matters because these four fields probably change with every rider, while the operator's hands are on the keyboard for the run. Today the operator reaches them with the mouse or by stepping through the focus chain. A mouse click also only places the caret, so the previous entry has to be removed before the next one is typed. A useful jump therefore does two things: it moves the focus and it selects the text.

One alternative is to make the captions buddies of their fields and use mnemonics. The captions come from LanguageText, so the letter would depend on an ampersand in each language file, and the built-in text would need one too. The caption beside cbStNr is also a TImage with a short text, not an ordinary caption. Fixed Ctrl keys behave the same in every language, which suits an operator who learns them once.

I want these commands to go through the existing command helper, so that they are registered like the others and end up in hiddenCommands. That list exists for the shortcut precedence over edit fields, which is relevant here because the operator will often press the key while typing in another field. A small helper, focusCommand, adds the one thing that is special about a jump, namely what happens when it is triggered. The new menu, JumpMenu1, stays a local variable with an object name, because a new member would require a change to the class declaration.

The connection belongs in the form setup itself. A jump needs no run state, no settings and no result data; it only needs the field. The field is also the context object of the connection, so the connection ends if the field is destroyed. That matters most for cbStNr, because a combo box can be given a different line edit later. In that case Ctrl+L would do nothing, and it would not touch a deleted object.

cbStNr needs some care because it is a QComboBox and the other three are QLineEdit. It is made editable where it is created, so its lineEdit() exists by the time the menus are built. The combo box is the focus proxy of that line edit, so setFocus on the line edit gives the focus to the box, and selectAll still works on the text. One parameter type, QLineEdit, is therefore enough for all four fields.

A disabled field is the main edge case. QWidget::setFocus already ignores a disabled widget, but selectAll would still change the selection in it. The handler therefore checks isEnabled first and returns, so neither the focus nor the selection changes. For cbStNr the check also covers a disabled box, since its line edit is then disabled with it. If the field already has the focus, setFocus has no visible effect, but the explicit selectAll still selects the text. That is why I do not rely on the focus reason alone to make the selection.

Suppose Reiter holds "Muster" and the operator wants to enter a name starting with A. At present, Ctrl+R has no jump attached; after a click at the end of the text, typing A gives "MusterA". With the new command, Ctrl+R selects "Muster" and typing A leaves "A". If eVerein is disabled and the focus is in ePferd, Ctrl+G leaves the focus in ePferd and the text of eVerein unselected.

The keys must also be discoverable, because the hidden menus are not shown. The tooltip of cbStNr changes from "Startnummer" to "Startnummer (Strg+L)", and Reiter, ePferd and eVerein, which get no tooltip where they are set up, now show "Strg+R", "Strg+F" and "Strg+G". The letters L, R, F and G are probably free, but this still has to be checked against the other Ctrl commands, since two actions with the same key in one window make the shortcut ambiguous and neither would run.

A test should trigger the action named JumpReiter in an active window and expect the focus on Reiter and its whole text as the selection. It should do the same for JumpStNr, expecting the focus on cbStNr and the selection in its line edit. A further case disables a field, triggers its action and expects the focus to stay where it was. Finally, the test should confirm that all four actions are in hiddenCommands with their keys. Code that walks that list will now meet four more entries, and they carry no Tag.

@@ -5,7 +5,8 @@
  * timers and two serial ports. Hidden menus hold the keyboard commands; each command is added to
  * the form so its shortcut works, and is collected in hiddenCommands. The fault actions are also
  * collected in faultActions. Many buttons and actions carry their number in a "Tag" property. The
- * run controls start disabled. setupUi must run before any member pointer is used.
+ * run controls start disabled. The commands that jump to an entry field are connected here, since
+ * they need nothing but the field. setupUi must run before any member pointer is used.
  */
 #include "TFormMainUi.h"
 
@@ -130,6 +131,24 @@
     // With KeypadModifier, only the keypad key matches. For example, Ctrl with keypad plus, but
     // not the main plus key.
     return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key(key)));
+}
+
+// A command that moves the focus to an entry field and selects its text, so that typing replaces
+// the old entry. For an editable combo box, field is its line edit; the box is the focus proxy of
+// that line edit and receives the focus.
+void focusCommand(QMainWindow *form, QMenu *menu, const char *name, const QString &text,
+                  const QKeySequence &key, QLineEdit *field, QList<QAction *> &all)
+{
+    QAction *a = command(form, menu, name, text, {key}, all);
+    // The field is the context object, so the connection ends with it.
+    QObject::connect(a, &QAction::triggered, field, [field] {
+        // A disabled field cannot take the focus; its selection is left alone too.
+        if (!field->isEnabled())
+            return;
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Selected explicitly, for a field that already had the focus.
+        field->selectAll();
+    });
 }
 
 } // namespace
@@ -199,7 +218,7 @@
     Image2->setToolTip(LanguageText(11));
     cbStNr = make<QComboBox>(Panel7, "cbStNr", 74, 38, 70, 24);
     cbStNr->setEditable(true);
-    cbStNr->setToolTip(QStringLiteral("Startnummer"));
+    cbStNr->setToolTip(QStringLiteral("Startnummer (Strg+L)"));
     Image3 = make<TImage>(Panel7, "Image3", 150, 38, 38, 24);
     Image3->setText(QStringLiteral("KoNr."));
     Image3->setToolTip(LanguageText(13));
@@ -232,6 +251,9 @@
         l->setGeometry(labelX, l->y(), labelWidth, l->height());
     for (QLineEdit *e : {Reiter, ePferd})
         e->move(labelX + labelWidth, e->y());
+    // The keys of the jump commands, which are created with the hidden menus below.
+    Reiter->setToolTip(QStringLiteral("Strg+R"));
+    ePferd->setToolTip(QStringLiteral("Strg+F"));
     bNoStart = button(Panel7, "bNoStart", LanguageText(16), 720, 37, 74, 26);
     bNoStart->setToolTip(LanguageText(17));
     bNoStart->setProperty("Tag", 1);
@@ -415,6 +437,7 @@
     sb1p->setEnabled(false);
     Label6 = label(Panel5, "Label6", LanguageText(15), 122, 179, 56);
     eVerein = edit(Panel5, "eVerein", 180, 178, 180);
+    eVerein->setToolTip(QStringLiteral("Strg+G"));
     timingRow->addWidget(Panel5, 1);
     bands->addWidget(Panel2);
 
@@ -638,6 +661,16 @@
     N14->setProperty("Tag", 8);
     N15->setProperty("Tag", 10);
 
+    // The jumps to the entry fields that change with the rider. Their keys are repeated in the
+    // tooltips of the fields. The menu and its actions have no members; they can be found by
+    // object name. cbStNr is editable, so it has a line edit to jump to.
+    QMenu *jumps = menu("JumpMenu1");
+    focusCommand(f, jumps, "JumpStNr", QStringLiteral("Startnummer"), ctrl(Qt::Key_L),
+                 cbStNr->lineEdit(), all);
+    focusCommand(f, jumps, "JumpReiter", QStringLiteral("Reiter"), ctrl(Qt::Key_R), Reiter, all);
+    focusCommand(f, jumps, "JumpPferd", QStringLiteral("Pferd"), ctrl(Qt::Key_F), ePferd, all);
+    focusCommand(f, jumps, "JumpVerein", QStringLiteral("Verein"), ctrl(Qt::Key_G), eVerein, all);
+
     // The run commands start out as disabled as their buttons.
     for (QAction *a : {mTimer, mStart, mStop, mEintragen, mAbbruch, mReset})
         a->setEnabled(false);
